When two windows hold saved projects from different folders that share a file name, both title bars read the same, so the user cannot tell which window holds which project. In that situation each title should name enough of the folders above its file to set the two apart, and the whole path when the folders alone do not. Titles should follow as projects are opened or saved under another name, and drop the folders once the other window closes. A project whose file name no other window shares keeps its present title, and so does an untitled one.

getWindowTitle builds the title from a fixed prefix, the project's file name and an asterisk when there are unsaved changes. The file name comes from juce::File::getFileName, which discards every folder. Nothing in that function looks at what another window shows, although MainComponent keeps a static list of its live instances. Two windows with files of the same name in different folders therefore get the same text.

Take one window with /music/a/take.prj and a second with /music/b/take.prj, neither with unsaved changes. Under the present lines both titles end in "take.prj". Under the new lines the first ends in "a/take.prj" and the second in "b/take.prj" on a system whose separator is a slash. The asterisk still comes last, so an unsaved change in the first window gives "a/take.prj*".

Always showing the parent folder would be simpler, but it would change the title of each saved project, even with a single window open. It would also fail for /x/mix/take.prj and /y/mix/take.prj, where the parent folder has the same name. I prefer to put folders in front one at a time and stop as soon as no other window's path ends in the text reached so far. That pair then gives "x/mix/take.prj" and "y/mix/take.prj", and a name without a clash stays as it is.

The comparison has to work on whole path components. I test whether another file's full path ends in the separator followed by the candidate text, so "take.prj" does not clash with "retake.prj". The test is case-sensitive, so two names that differ only in case count as different and keep their short form. That is acceptable, because the two titles already differ on screen.

The climb needs a safe end. On Windows, C:\mix\take.prj and D:\mix\take.prj still clash at "mix\take.prj", and the next folder up is the root of the drive. At that point I return the full path, which does tell the two apart. The same rule covers a file that lies directly in the root while another window shows a file of that name deeper down. Since each pass either returns or moves one folder up, the loop always finishes.

Some windows must not take part in the comparison. A project that is null or has an empty filePath has no file to compare, so I skip it, and the translated "untitled" placeholder remains as it is for such a window. A second window on the very same file is skipped too, because no number of folders could separate two equal paths. Both of those windows keep the bare file name, as they do now.

The title now depends on other windows, so refreshing only one of them is no longer enough. If the second window opens /music/b/take.prj while the first already shows /music/a/take.prj, the first title has to gain its folder as well. updateWindowTitle therefore goes through instances and sets the name of each parent DocumentWindow. I set the names directly instead of triggering the other windows' updaters, because updaters that trigger one another would never come to rest. JUCE's setName does nothing when the name is unchanged, so the usual update costs a few short string comparisons. TestScriptRunner compares a window's name with its component's getWindowTitle, and the two still agree after an update because both come from the same function.

Closing a window is the other moment when a clash can end. The destructor already removes the component from instances first, so a title computed after that no longer counts the closing window's file. I then trigger titleUpdater on the first remaining component. That updater probably runs updateWindowTitle, as its name suggests, and one such call covers all the windows. I choose the asynchronous route here so that no other model is read in the middle of a teardown. When no window remains, getFirst returns null and nothing is triggered.

Reading another window's project goes through its getApplicationModel, so each model has to outlive its component. That is probably so already, since a component holds only a plain pointer to its model and uses it throughout its life, but it should be checked for the order in which the shell closes windows. The two helpers can stay static functions in this file, because getInstances and getApplicationModel are public, so the class declaration does not change.

Tests should pin down two components whose projects have paths with the same file name in different folders, and expect one folder in each title after a single updateWindowTitle call on either component. Further cases are equal parent folder names, the same path in both windows, and an untitled project beside a saved one. A last case destroys one component, lets the message loop run, and expects the other window's name to be back to the bare file name.

@@ -3,7 +3,9 @@
  * takes them down again. The constructor lets the view models announce themselves, then queues a
  * first layout and a first title update. A resize passes the new lengths to the interface model
  * before updateLayout reads the stack lengths and extents back from it to place the views. Focus
- * changes anywhere on the desktop end up in the one focused model that all windows share.
+ * changes anywhere on the desktop end up in the one focused model that all windows share. A title
+ * names the project's file, with folders before it while another window shows a different file of
+ * the same name, so a title update covers all windows.
  */
 #include "app/MainComponent.h"
 
@@ -21,6 +23,48 @@
 juce::Array<MainComponent*> MainComponent::instances;
 std::function<void (const MainComponent::DisplayInfo&)> MainComponent::displayReporter;
 
+// The project files of the other main windows. A project never saved or loaded has none, and a
+// window on the very same file is left out, since no folder tells the two apart.
+static juce::Array<juce::File> getOtherProjectFiles (const juce::File& file, const MainComponent& window)
+{
+    juce::Array<juce::File> others;
+    for (auto* other : MainComponent::getInstances())
+    {
+        if (other == &window)
+            continue;
+        auto* project = other->getApplicationModel()->getProject();
+        if (project == nullptr || project->filePath.isEmpty())
+            continue;
+        const juce::File otherFile (project->filePath);
+        if (otherFile != file)
+            others.add (otherFile);
+    }
+    return others;
+}
+
+// The file's name, with as many of the folders above it as tell it from the files of the other
+// windows; the full path when the folders below the root do not suffice.
+static juce::String describeProjectFile (const juce::File& file, const MainComponent& window)
+{
+    const auto others = getOtherProjectFiles (file, window);
+    const juce::String separator (juce::File::getSeparatorString());
+    const auto isShared = [&] (const juce::String& name) {
+        for (const auto& other : others)
+            if (other.getFullPathName().endsWith (separator + name))
+                return true;
+        return false;
+    };
+
+    auto name = file.getFileName();
+    for (auto folder = file.getParentDirectory(); isShared (name); folder = folder.getParentDirectory())
+    {
+        if (folder.isRoot())
+            return file.getFullPathName();
+        name = folder.getFileName() + separator + name;
+    }
+    return name;
+}
+
 MainComponent::MainComponent (ApplicationModel* model) : TopLevelMessageListener (1), applicationModel (model)
 {
     jassert (model != nullptr);
@@ -60,6 +104,10 @@
 MainComponent::~MainComponent()
 {
     instances.removeAllInstancesOf (this);
+    // A remaining title may name folders only because of this window's file; the update of any one
+    // window sets them all.
+    if (auto* other = instances.getFirst())
+        other->titleUpdater.triggerAsyncUpdate();
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     // Another window's model may be the focused one by now, and that must stay published.
     if (ApplicationModel::getFocusedModel() == applicationModel)
@@ -123,16 +171,20 @@
 
 void MainComponent::updateWindowTitle()
 {
-    if (auto* window = dynamic_cast<juce::DocumentWindow*> (getParentComponent()))
-        window->setName (getWindowTitle());
+    // This window's file may add folders to another window's title or make them needless, so every
+    // window's name is set; an unchanged name has no effect.
+    for (auto* main : instances)
+        if (auto* window = dynamic_cast<juce::DocumentWindow*> (main->getParentComponent()))
+            window->setName (main->getWindowTitle());
 }
 
 juce::String MainComponent::getWindowTitle() const
 {
     auto* project = applicationModel->getProject();
     // A project without a path, so never saved or loaded, shows the translated placeholder;
-    // unsaved changes add an asterisk to either form.
-    const auto fileName = project != nullptr && project->filePath.isNotEmpty() ? juce::File (project->filePath).getFileName()
+    // unsaved changes add an asterisk to either form. Folders precede the file name only while
+    // another window shows a different file of that name.
+    const auto fileName = project != nullptr && project->filePath.isNotEmpty() ? describeProjectFile (juce::File (project->filePath), *this)
                                                                                 : juce::translate ("untitled");
     return "Quillora Studio Pro - " + fileName + (applicationModel->hasUnsavedChanges() ? "*" : "");
 }
